When the analyzer window is made smaller, or enlarged and then brought back, its grid drops to the smallest lettering it may use, even though a larger size would fit. The row height from the earlier window size still counts while the new lettering is chosen.

The column widths are also judged too narrowly. Only the last suit's heading is measured, so a longer translated name for another suit is squeezed, as is a long total line.

The grid should use the largest lettering that really fits at the current window size, with suit headings and the total line at full width.

BuildGrid tries font sizes from `largest` down to `smallest` and stops at the first one where `ContentSize()` fits inside the grid in both directions. After the loop it calls `SetMinRowHeight` with the grid's height divided by its rows, so that the rows fill the height. StatsGrid makes every row as high as the font needs, or higher when asked, so that minimum is part of the content height from then on. Nothing resets it before the fonts are measured again, and BuildGrid runs again whenever a resize changes the scale.

The result depends on the direction of the resize. Take a grid of 16 rows that is 320 pixels high: the first build leaves a minimum of 20 pixels. If the window shrinks so that the grid is 240 pixels high, the content is still at least 16 times 20, or 320 pixels, whatever the font. The height test fails for every size, the loop runs out, and the grid keeps the font of the last pass, which is `smallest`. The final call then sets a minimum of 15 pixels, so the rows look right while the letters are needlessly small. Growing the window hides the fault, because the old minimum is then smaller than the new share.

The cure is to set the minimum row height to 0 just before the loop. In the same example each candidate is then judged by what its own font needs: a font with 15-pixel rows gives 240 pixels and passes the height test, while one with 16-pixel rows gives 256 and is rejected. I prefer this to computing the new minimum before the loop, because a row share based on the new height would still mix the stretching into the measurement. Measuring first and stretching afterwards keeps the two steps separate, and on a first build the reset changes nothing.

The width half of the same test has its own gap. `suitWidth` is the larger of `ColWidth(kSuits)` and the width of 100.000%, and it is then given to all suit columns. That relies on the fourth suit having the longest name, which holds for "Diamonds" in English but need not hold in a translation. With heading widths of 50, 62, 48 and 54 pixels and a percentage width of 58, the present code picks 58 and narrows the second column below its own heading. Taking the maximum over the four headings gives 62.

The total line is not measured at all. Its text goes into the four suit cells of one row, which are merged, so it has the four columns together as its space. I add its width divided by `kSuits`, rounded up: a text of 250 pixels needs 63 per column, and four times 63 is 252, whereas 62 would leave 248. The suit sums with five decimals are normally narrower than 100.000%, but measuring 13.00000 as well costs little and avoids relying on the shape of the percent sign.

The measured total must use the same words as the displayed one, so both should come from one small function. It has to call `AIAnalyzer::tr`, because a bare `tr` is not available outside the class, and this keeps the translation context unchanged. I measure with 52.00000, the sum if each of the 52 rates were 1. The grid's real text is filled in later, and measuring the current sum instead could make the layout depend on what has been learned so far.

Wider columns can make a font fail the width test that used to pass, so a language with long words may get smaller letters. That is the right trade, since the text is then complete. If even `smallest` does not fit, the loop still ends with that size, as it does now. In English I expect the same widths as before, because "Diamonds" or 100.000% probably remains the widest item.

A test should enlarge the window, return it to its first size and compare the grid's font with the one it opened with; shrinking directly should give the same font as reaching that size from a larger one. A second test, with a translator that lengthens the first suit's name and the total's text, should check that `ColWidth` is equal across the suits and at least each heading's `CellWidthFor`, and that the merged total cell is wide enough for its text.

@@ -44,6 +44,25 @@
 // Rank j (1..13): "Ace" ...
 QString RankName(int j) {
     return Words::RankName(j);
+}
+
+// The total row's text for a number of tricks already formatted.
+QString TotalText(const QString& tricks) {
+    return AIAnalyzer::tr("Tricks Accounted For: ") + tricks;
+}
+
+// The width the suit columns share in the grid's present font, measured while each is still as
+// wide as its heading: wide enough for every heading, for the highest rate and suit sum, and,
+// all four together, for the total's text that is merged across them.
+int SuitColumnWidth(const StatsGrid& grid, const NumberFormat& format) {
+    int width = std::max(grid.CellWidthFor(format.Percent(1.0f)),
+                         grid.CellWidthFor(format.FiveDecimals(float(kRanks))));
+    // Which suit has the longest name depends on the language.
+    for (int i = 1; i <= kSuits; ++i)
+        width = std::max(width, grid.ColWidth(i));
+    // Rounded up, so that the columns together are never short of the text.
+    const int total = grid.CellWidthFor(TotalText(format.FiveDecimals(float(kSuits * kRanks))));
+    return std::max(width, (total + kSuits - 1) / kSuits);
 }
 
 }  // namespace
@@ -94,19 +113,23 @@
     QFont font = grid_->font();
     const int largest = int(std::lround(kLargestGridFont * scale_));
     const int smallest = std::max(1, int(std::lround(kSmallestGridFont * scale_)));
+    // The row height of an earlier build was a share of the grid's height then. Left in place it
+    // would count against every font once the window has shrunk.
+    grid_->SetMinRowHeight(0);
     for (int pixels = largest; pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
         grid_->setFont(font);
         grid_->SetFormatString(format);
-        // Equal suit columns, as wide as the "Diamonds" heading and wide enough for 100.000%.
-        const int suitWidth = std::max(grid_->ColWidth(kSuits), grid_->CellWidthFor(format_.Percent(1.0f)));
+        // Equal suit columns, wide enough for whatever stands in them.
+        const int suitWidth = SuitColumnWidth(*grid_, format_);
         for (int i = 1; i <= kSuits; ++i)
             grid_->SetColWidth(i, suitWidth);
         const QSize content = grid_->ContentSize();
         if (content.width() <= grid_->width() && content.height() <= grid_->height())
             break;
     }
-    // The rows share the grid's height rather than leave a strip of it empty.
+    // The rows share the grid's height rather than leave a strip of it empty. Only now that the
+    // font is chosen: the fit above is measured with rows as high as the font needs.
     grid_->SetMinRowHeight(grid_->height() / grid_->Rows());
 
     PaintLegend();
@@ -185,7 +208,7 @@
         grid_->SetTextMatrix(kTotalsRow, i, text.View());
         total += suitSum;
     }
-    const QString totalText = tr("Tricks Accounted For: ") + format_.FiveDecimals(total);
+    const QString totalText = TotalText(format_.FiveDecimals(total));
     for (int i = 1; i <= kSuits; ++i)
         grid_->SetTextMatrix(kTotalRow, i, totalText);
 }
